The page, folder, pencil and disk glyphs each have an outline made only of straight segments, yet each one is built point by point as a named path before it is drawn. The coordinates that define the shape are buried in repeated calls, which makes the glyphs tedious to read and adjust. State these four outlines compactly, as plain lists of corners, with the icons looking as they do today.

Four cases follow the same routine: they declare a `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for each further corner, call `closeSubpath`, and pass the result to `drawPath`. None of these four outlines contains a curve, and each path is used once and then dropped. The routine therefore takes eight lines for `page`, `pencil` and `disk` and nine for `folder`, while the only information that differs between them is the list of corners.

A closed run of straight segments is a polygon, and `QPainter` draws one directly with `drawPolygon`. The page case already passes a `QPolygonF` of `QPointF` values to `drawPolyline` for its folded corner, so the same notation fits right above it. I considered a small local helper that takes the points and builds the path, but it would only wrap something the painter already offers. `drawPolyline` is not a substitute for the outlines, because it does not join the last point to the first, and every one of these shapes would lose an edge.

The folder shows the equivalence. Today the path starts at (3, 6), goes through (9, 6), (11, 8.5), (21, 8.5) and (21, 19) to (3, 19), and `closeSubpath` adds the left edge back to (3, 6). With `drawPolygon` I give the same six points in the same order, and the call itself supplies the edge from (3, 19) to (3, 6). The pencil works the same way: its five corners run from (4, 20) to (8.5, 19), and the short closing edge back to (4, 20) is implied instead of requested.

The points to watch are closing, filling and stacking. Both forms close the shape, so the first corner gets a line join like the others. Both also use the painter's current pen and brush, and both default to the odd-even fill rule, so a fill would behave alike too; these glyphs are presumably stroked with no brush, which I still want to confirm at the top of the function. The details drawn after each outline, namely the fold, the line across the pencil and the two rectangles of the disk, keep their place in the order. The path include has to stay if other glyphs still need curves or path subtraction, which is probably the case.

Callers should notice nothing. The home screen asks for `newDocument` and `openFile`, the tab bar for `pdf` and `document`, and the text editor for `edit`, all through `icon()`, whose signature is not involved. A useful test renders `newDocument`, `document`, `pdf`, `openFile`, `edit` and `save` at a fixed size and colour and compares the images with ones taken beforehand. It should look especially at the closing edges, such as the left side of the folder from (3, 19) to (3, 6), since a mistaken polyline would show up there first.

@@ -48,14 +48,8 @@
     // The three page glyphs share the outline with a folded corner and differ only in what is
     // drawn inside.
     case Glyph::pdf: {
-      QPainterPath page;
-      page.moveTo(6, 3);
-      page.lineTo(14, 3);
-      page.lineTo(19, 8);
-      page.lineTo(19, 21);
-      page.lineTo(6, 21);
-      page.closeSubpath();
-      p.drawPath(page);
+      p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(14, 3), QPointF(19, 8), QPointF(19, 21),
+                               QPointF(6, 21)}));
       p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
       if (glyph == Glyph::newDocument) {
         // A plus sign centred at (12.5, 14.5).
@@ -77,15 +71,8 @@
       break;
     }
     case Glyph::openFile: {
-      QPainterPath folder;
-      folder.moveTo(3, 6);
-      folder.lineTo(9, 6);
-      folder.lineTo(11, 8.5);
-      folder.lineTo(21, 8.5);
-      folder.lineTo(21, 19);
-      folder.lineTo(3, 19);
-      folder.closeSubpath();
-      p.drawPath(folder);
+      p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(9, 6), QPointF(11, 8.5), QPointF(21, 8.5),
+                               QPointF(21, 19), QPointF(3, 19)}));
       break;
     }
     case Glyph::history: {
@@ -109,14 +96,8 @@
       break;
     }
     case Glyph::edit: {
-      QPainterPath pencil;
-      pencil.moveTo(4, 20);
-      pencil.lineTo(5, 15.5);
-      pencil.lineTo(15.5, 5);
-      pencil.lineTo(19, 8.5);
-      pencil.lineTo(8.5, 19);
-      pencil.closeSubpath();
-      p.drawPath(pencil);
+      p.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(5, 15.5), QPointF(15.5, 5), QPointF(19, 8.5),
+                               QPointF(8.5, 19)}));
       p.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
       break;
     }
@@ -147,14 +128,8 @@
       break;
     }
     case Glyph::save: {
-      QPainterPath disk;
-      disk.moveTo(4, 4);
-      disk.lineTo(16.5, 4);
-      disk.lineTo(20, 7.5);
-      disk.lineTo(20, 20);
-      disk.lineTo(4, 20);
-      disk.closeSubpath();
-      p.drawPath(disk);
+      p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(16.5, 4), QPointF(20, 7.5), QPointF(20, 20),
+                               QPointF(4, 20)}));
       p.drawRect(QRectF(8, 4, 7, 5));
       p.drawRect(QRectF(7.5, 13, 9, 7));
       break;
